Long or fast runs report wrong numbers. Each thread can keep only a fixed number of latencies, and the requests it answers after that are left out of the request count. The request rate then reads too low, the client CPU per request reads too high, and p50 and p99 describe only the start of the run. Every answered request should count in all of these figures, however long the run lasts. Latencies from about 2 ms up may be approximated to within 0.1%, and the CPU figure should no longer include sorting the latencies. The output line keeps its format.

The weakness is in the step that follows a successful read. A latency is stored only while `load->taken < load->room`, and `taken` is the only record that a request was answered. Once the slice is full, the thread goes on sending requests, but these leave no trace in the results. The comment above that condition says so openly.

The room per thread is `kMaxSamples / threads`, where `kMaxSamples` is 4000000. With 10 threads that is 400000 latencies each, and with the maximum of 64 threads it is 62500. A server on the same machine that answers quickly can fill such a slice well within a run of ordinary length, so I do not regard this as a remote corner case.

Four kinds of output go wrong together. `total` is the sum of the `taken` values, so the printed request count stops at the capacity. The rate divides that `total` by `seconds`, so it falls further below the truth the longer the run continues. The CPU figure divides the process time, which includes the work for the unrecorded requests, by the same `total`, so it comes out too high. The percentiles are computed only from the stored latencies, which are the earliest ones of each thread.

Take a run of 60 seconds with 10 threads, in which each thread answers 600000 requests and the process uses 120 seconds of CPU. The present code stores 400000 latencies per thread, so it prints 4000000 requests, 66667/s and 30.0 us/request. The correct figures are 6000000 requests, 100000/s and 20.0 us/request. At a steady pace, p50 and p99 would describe only the first 40 seconds. Nothing in the printed line hints at any of this.

The smallest remedy would be a separate counter of answered requests beside the array. It would correct the count, the rate and the CPU figure, but the percentiles would still ignore the later part of the run, where a server that slows down under sustained load would show it. Raising `kMaxSamples` only moves the limit. Growing the array with `realloc` would remove the limit, but memory would then rise with the length of the run, and copying large arrays would disturb the client while it is measuring.

I therefore want storage whose size does not depend on the number of requests, and a histogram of latencies provides that. Each thread gets its own `kBuckets` counters, so no locking is needed while the load runs. An answered request increments one bucket and `answered`, without any condition, so the count and the latency distribution always cover the same requests.

The bucket layout follows from what the program prints. The percentiles have three decimals in milliseconds, which is a resolution of one microsecond, so I round each latency to the nearest microsecond first. Below `kExact`, which is 2048 microseconds, every value has its own bucket. Rounding preserves the order of the latencies, so a percentile in this range prints as it does from sorted samples, apart from an occasional tie in the last digit.

From 2048 microseconds up, each doubling of the latency is divided into `kHalf` buckets, that is 1024. `BucketOf` halves the value until it is below `kExact` and adds `kHalf` for each halving. The ranges join without gaps: 2047 goes to bucket 2047, 2048 and 2049 share bucket 2048, 4095 goes to bucket 3071 and 4096 to bucket 3072. `BucketMs` reverses the calculation and returns the middle of the bucket, so the error is about half of a bucket's width, which is less than 0.1% of the latency.

Two latencies show the effect. One of 0.1234 ms becomes 123 microseconds, lands in bucket 123 and comes back as 0.123 ms, which is also what the present code prints for it. One of 5.003 ms becomes 5003 microseconds and is halved twice to 1250, so it lands in bucket 3298. That bucket covers 5000 to 5003 microseconds, and `BucketMs` returns 5.0015 ms for it. The difference of 1.5 microseconds does not matter to anyone who compares load runs.

The range has to end somewhere, and with `kDoublings` at 20 it reaches 2^31 microseconds, which is more than 35 minutes for a single request. Any longer latency goes into the last bucket instead of past the end of the array. Such a request still counts as answered, and only its latency would be understated. I expect the library's own response timeout to turn a wait of that length into a failed request long before, so the last bucket is a safeguard and not a working case.

In `main`, the histograms replace the single `malloc` of samples. There are 22528 counters of 8 bytes per thread, about 180 KB, or 11.5 MB for 64 threads. That is too much to embed in the `loads` array on the stack, so I make them static. Static storage also starts at zero, which the counters need, and it makes the `free` at the end unnecessary. The present array takes 32 MB of address space, so the fixed amount shrinks as well.

After each `pthread_join`, the thread's counters are added to `merged`, which replaces the `memmove` that packed the slices together. All histograms share one layout, so adding bucket by bucket loses nothing. A thread that could not connect contributes zeros, and the `total == 0` check keeps its meaning. The ranks stay `total / 2` and `total * 99 / 100`, and `AtRank` walks the buckets until the running sum passes the rank. Both ranks are smaller than `total` whenever `total` is at least 1, so the walk always ends inside the array.

The CPU figure changes in one further way. At present `getrusage` runs after `qsort`, so the time spent sorting up to 4000000 values is charged to the requests. Without a sort that share disappears, and merging and walking the histograms cost very little in comparison. The figure therefore comes closer to what the header comment promises, the client's own CPU time per request, although results from earlier runs may be slightly higher than new ones.

A test should pin down the bucket arithmetic first, because an error there would distort the percentiles silently. The useful values are 0, 2047, 2048, 4095 and 4096 microseconds, plus one beyond the top of the range, which must give `kBuckets - 1`. For values within the range, `BucketMs(BucketOf(us))` should be exact below 2048 and within 0.1% above it. A run long enough to answer more than 62500 requests on each of 64 threads should then print a count above 4000000, which the present code can never do.

@@ -2,30 +2,42 @@
  * registers from address 0 of UNIT back to back for SECONDS, every request timed.
  * Prints one line: requests, requests per second, latency p50 and p99 in ms, failed requests,
  * and the client's own CPU time per request in microseconds.
+ * Every answered request counts, however long the run. Latencies are kept in whole microseconds;
+ * from 2.048 ms up, p50 and p99 are approximated to within 0.1%.
  * Usage: modbus_load HOST PORT [SECONDS [THREADS [UNIT [COUNT]]]] (10 s, 10, 1, 125) */
 #include <modbus.h>
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
-/* kMaxThreads caps the thread count. kMaxSamples is the latency storage shared by all threads,
-   split evenly among them. */
-enum { kMaxThreads = 64, kMaxSamples = 4000000 };
+/* kMaxThreads caps the thread count. */
+enum { kMaxThreads = 64 };
 
-/* One thread's settings and results. `samples` is that thread's slice of the shared array, `room`
-   is its size, and `taken` is how many latencies are in it. `failed` counts failed requests, or is
+/* The layout of a latency histogram. Each latency below kExact microseconds has a bucket of its
+   own. Above that, every doubling of the latency is split into kHalf buckets of equal width, so a
+   bucket is never wider than 1/kHalf of the latencies in it. kDoublings of them reach 2^31
+   microseconds, more than 35 minutes. */
+enum {
+    kExact = 2048,
+    kHalf = kExact / 2,
+    kDoublings = 20,
+    kBuckets = (kDoublings + 2) * kHalf
+};
+
+/* One thread's settings and results. `buckets` is that thread's own histogram of kBuckets
+   counters, and `answered` is how many requests are in it. `failed` counts failed requests, or is
    1 when the thread could not connect. */
 struct Load {
     const char* host;
     int port, unit, count;
     double seconds;
-    double* samples; /* ms, kMaxSamples / threads per thread */
-    size_t room, taken;
+    uint64_t* buckets; /* indexed by BucketOf */
+    size_t answered;
     unsigned failed;
 };
 
@@ -34,6 +46,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The bucket that counts a latency of `us` microseconds. For example, 2047 is in bucket 2047, 2048
+   and 2049 share bucket 2048, and 4096 is in bucket 3072. Anything beyond the range goes into the
+   last bucket. */
+static size_t BucketOf(uint64_t us) {
+    size_t doublings = 0;
+    for (; us >= kExact; us >>= 1)
+        ++doublings;
+    const size_t bucket = doublings * kHalf + (size_t)us;
+    return bucket < kBuckets ? bucket : kBuckets - 1;
 }
 
 /* Each thread opens its own connection and issues reads back to back until its deadline. A request
@@ -59,21 +82,32 @@
                 break;
             continue;
         }
-        /* Once the slice is full, later requests still run but are neither timed nor counted in
-           the total. */
-        if (load->taken < load->room)
-            load->samples[load->taken++] = (Now() - start) * 1000;
+        /* Rounded to the nearest microsecond, the resolution of the printed percentiles. */
+        ++load->buckets[BucketOf((uint64_t)((Now() - start) * 1e6 + 0.5))];
+        ++load->answered;
     }
     modbus_close(context);
     modbus_free(context);
     return NULL;
 }
 
-/* Compares rather than subtracts, giving -1, 0 or 1 without truncating a fractional difference to
-   int. */
-static int Ascending(const void* a, const void* b) {
-    const double x = *(const double*)a, y = *(const double*)b;
-    return (x > y) - (x < y);
+/* The inverse of BucketOf: the middle of a bucket's range, in ms. Below kExact the range is a
+   single value, so the result is exact. */
+static double BucketMs(size_t bucket) {
+    const size_t doublings = bucket < kExact ? 0 : bucket / kHalf - 1;
+    const uint64_t low = (uint64_t)(bucket - doublings * kHalf) << doublings;
+    const uint64_t high = low + ((uint64_t)1 << doublings) - 1;
+    return (double)(low + high) / 2 / 1000;
+}
+
+/* The latency in ms at `rank`, counted from 0 in ascending order. The rank must be below the
+   number of requests in the histogram, or the walk would run past its end. */
+static double AtRank(const uint64_t* buckets, size_t rank) {
+    size_t bucket = 0;
+    uint64_t seen = buckets[0];
+    while (seen <= rank)
+        seen += buckets[++bucket];
+    return BucketMs(bucket);
 }
 
 int main(int argc, char** argv) {
@@ -86,19 +120,19 @@
     /* The thread count is clamped to 1 through kMaxThreads; for example, 0 becomes 1 and 100
        becomes 64. */
     threads = threads < 1 ? 1 : threads > kMaxThreads ? kMaxThreads : threads;
-    double* samples = malloc(sizeof(double) * kMaxSamples);
+    /* Static because they are too large for the stack, and because the counters start at zero. */
+    static uint64_t histograms[kMaxThreads][kBuckets], merged[kBuckets];
     struct Load loads[kMaxThreads];
     pthread_t ids[kMaxThreads];
     for (int i = 0; i < threads; ++i) {
-        /* Every thread gets the same host, port, unit and count. With 10 threads each slice holds
-           400000 samples, and slice i starts at i*400000. */
+        /* Every thread gets the same host, port, unit and count, and a histogram of its own, so
+           the threads need no lock. */
         loads[i] = (struct Load){argv[1],
                                  atoi(argv[2]),
                                  argc > 5 ? atoi(argv[5]) : 1,
                                  argc > 6 ? atoi(argv[6]) : 125,
                                  seconds,
-                                 samples + (size_t)i * (kMaxSamples / threads),
-                                 kMaxSamples / threads,
+                                 histograms[i],
                                  0,
                                  0};
         pthread_create(&ids[i], NULL, Run, &loads[i]);
@@ -107,19 +141,19 @@
     unsigned failed = 0;
     for (int i = 0; i < threads; ++i) {
         pthread_join(ids[i], NULL);
-        /* Moves each thread's samples down to follow the previous ones. Source and target can
-           overlap, since total never exceeds the slice's start, hence memmove. */
-        memmove(samples + total, loads[i].samples, loads[i].taken * sizeof(double));
-        total += loads[i].taken;
+        /* All histograms have the same layout, so they merge by adding bucket to bucket. */
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            merged[bucket] += loads[i].buckets[bucket];
+        total += loads[i].answered;
         failed += loads[i].failed;
     }
     if (total == 0) {
         fprintf(stderr, "modbus_load: no request answered\n");
         return 1;
     }
-    /* Sorting makes the percentiles simple indexes. For example, with 1000 samples p50 is element
-       500 and p99 is element 990. */
-    qsort(samples, total, sizeof(double), Ascending);
+    /* The percentiles are ranks in the merged histogram. For example, with 1000 requests p50 is
+       rank 500 and p99 is rank 990. */
+    const double p50 = AtRank(merged, total / 2), p99 = AtRank(merged, total * 99 / 100);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     /* User plus system time of the whole process, all threads together, divided later by the
@@ -129,9 +163,7 @@
     /* The rate divides by the requested duration, not by the time the threads actually ran. */
     printf(
         "%zu requests, %.0f/s, p50 %.3f ms, p99 %.3f ms, %u failed, client CPU %.1f us/request\n",
-        total, (double)total / seconds, samples[total / 2], samples[total * 99 / 100], failed,
-        cpu * 1e6 / (double)total);
-    free(samples);
+        total, (double)total / seconds, p50, p99, failed, cpu * 1e6 / (double)total);
     /* The exit status is 1 when any request failed, even if most were answered. */
     return failed ? 1 : 0;
 }
